The hostile-reply tests do not cover ending a session: they never check what `k8CloseKor8` does when the daemon drops the connection, sends a broken header or stays silent after the end request. Add cases for these three answers. Each should show that the close does not report a confirmed end, that the session is freed anyway, and that the call returns in bounded time, because a leaked session or a hang would hurt the host.

The opening comment promises that malformed, truncated and missing replies never lead to a crash or a hang. No test here calls `k8CloseKor8`, though, so that promise is unchecked for the end request. The contract of that call is clear: it returns 1 when the daemon confirms the end, and it frees the session in every case. The second half matters most when the daemon misbehaves, since a host that closes a session has no further use for the handle and no way to release a slot that stays occupied.

I add a table in the style of the other hostile tests, with a `CloseCase` that holds a name and the daemon's answer. It has no expected status column. Once the session is freed, the read-back probably gives the values for having no current session, and which last error the close records is something I would have to check first. I therefore pin only what the contract states: the result is not 1, and `findKernelSession` gives null for the old handle. I compare with `EXPECT_NE(..., 1)` rather than expecting 0, because the library's failures are returned as 0 or -1 and the contract does not say which one applies here.

The three answers are chosen so that none can be taken for a confirmation. A complete reply of an unexpected type would be tempting as a fourth case, but whether the close looks at the reply's type still has to be checked, so I leave it out. For "header only", the daemon sends two zero bytes and then keeps the connection open. The wire header is a type byte and a 16-bit count, so one byte is missing and the read has to run out. For "closed at once", the client sees the end of the stream instead. With the present tests, a close that returned 1 after those two bytes, or that kept handle 0 in use, would go unnoticed. With the new table, the first would fail the `EXPECT_NE` check and the second would fail the null check.

Silence needs a time limit as well as a result. The harness sets a bound of 1500 ms for a wait and 1000 ms for a follow-up read, so a correct close returns well before the daemon's own wait of 4000 ms ends. I measure the whole case, including log-in and open, and require less than 8 seconds, which leaves room for a loaded machine. That limit catches a slow close, but a wait with no end at all would only be cut short when the daemon double gives up and drops the connection.

The daemon answers the open with session 4, while the client's handle is 0 because each case runs on a fresh thread with empty tables. I assert that handle before closing, so a failed open cannot pass for a freed session. The opening comment also needs a sentence about the end request, since these cases check that the session is freed rather than a status triple.

@@ -1,5 +1,6 @@
 // Malformed, truncated and missing replies: each ends the call with its error and status
-// triple, never a crash or a hang (every wait is bounded by the short test time-outs).
+// triple, never a crash or a hang (every wait is bounded by the short test time-outs). An end
+// request that gets no whole reply still frees its session.
 #include "BusHarness.h"
 
 #include "Bus.h"
@@ -191,6 +192,39 @@
     }
 }
 
+// One hostile answer to the end request; none of them confirms the end.
+struct CloseCase {
+    const char* name;
+    std::function<void(DaemonConnection&)> answer; ///< after the end request was read
+};
+
+TEST_F(BusTest, HostileCloseRepliesTable)
+{
+    // Only a confirmed end returns 1; the session is freed in every case.
+    const CloseCase cases[] = {
+        {"closed at once", [](DaemonConnection& c) { c.close(); }},
+        {"header only", [](DaemonConnection& c) { c.send(std::string("\x00\x00", 2)); }},
+        {"never answers", [](DaemonConnection& c) { c.waitForClose(4000); }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        DaemonDouble daemon([&](DaemonConnection& c, int) {
+            if (answerLogin(c, 4) && c.next())
+                tc.answer(c);
+            c.waitForClose(3000);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        onFreshThread([&] {
+            const int sys = k8SystemLogin("127.0.0.1", daemon.port(), "", "u", "p");
+            const int session = k8OpenKor8(sys, "", "op", "cd", "pw");
+            ASSERT_EQ(session, 0);
+            EXPECT_NE(k8CloseKor8(session), 1) << tc.name;
+            EXPECT_EQ(findKernelSession(session), nullptr) << tc.name;
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    }
+}
+
 TEST_F(BusTest, RefusedConnectionIsErrorOne)
 {
     // The double is created and destroyed only to get a port on which nothing listens any more.
